When the folder of the current file cannot be watched at the moment it is selected, for example because it does not exist yet, the list stays stale until another file is set. The list should catch up by itself within a few seconds once the folder can be watched.

In `run`, a negative `notifyFd` means that the folder could not be watched. The present code then shows the folder once and calls `waitReadable` on `wakeFd` with a timeout of -1, so only a wake signal ends the wait. The causes can be temporary: the folder may not exist yet, or the system may be out of inotify watches. The thread treats such a failure as final for that request, and the list goes stale without any sign of it.

I want the wait to have a limit and to try `watchFolder` again after each timeout. Simply giving the existing wait a timeout and going round the loop would also recover, but it would call `showFolder` every time. That costs a listing per round, and it probably also moves the selection back to the requested file while the user is working in the list. So `retryWatch` repeats only the watch attempt, and `run` calls `showFolder` a second time only after an attempt has succeeded. The second listing comes after the watch is in place, which keeps the rule in the comment that watching precedes reading.

Take `/a/later/z.jpg`, where `/a/later/` is created three seconds after the request. Today `notifyFd` is -1 and the new folder goes unnoticed until a wake. With `WatchRetryMs` at 2000, the attempt after about two seconds fails, the one after about four succeeds, and the files appear and are followed. For plain `z.jpg` the folder is an empty string, which can never be watched, so `retryWatch` keeps the timeout of -1 and does not wake up for nothing.

A wake signal still ends the wait at once, is drained, and leads back to reading the current request. If termination coincides with a successful attempt, the descriptor still reaches `::close`. A test should request a file in a missing folder, create the folder with that file, and expect the file in the list without a second `SetFile`. It should also check that `SetFile` during the wait is served without waiting for the retry interval.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int QuietPeriodMs = 100;
+constexpr int WatchRetryMs = 2000;
 constexpr uint32_t NameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 // The folder to show and the file to select in it.
@@ -160,6 +161,21 @@
   }
 }
 
+// Tries again and again to watch a folder that could not be watched. Returns the
+// descriptor, or -1 when a wake signal (or termination) ends the wait first.
+int retryWatch(State& state, const std::string& folder) {
+  const int timeoutMs = folder.empty() ? -1 : WatchRetryMs;  // no folder: nothing to retry
+  while (!state.terminated) {
+    if (waitReadable(state.wakeFd, timeoutMs)) {
+      drainWake(state.wakeFd);
+      return -1;
+    }
+    const int notifyFd = watchFolder(folder);
+    if (notifyFd >= 0) return notifyFd;
+  }
+  return -1;
+}
+
 void setLowestPriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19); }
 
 void run(std::shared_ptr<State> state) {
@@ -167,12 +183,12 @@
   while (!state->terminated) {
     const Request request = state->currentRequest();
     // Watching before reading means no change made after the read goes unseen.
-    const int notifyFd = watchFolder(request.folder);
+    int notifyFd = watchFolder(request.folder);
     showFolder(*state, request);
     if (notifyFd < 0) {
-      if (!state->terminated) waitReadable(state->wakeFd, -1);
-      drainWake(state->wakeFd);
-      continue;
+      notifyFd = retryWatch(*state, request.folder);
+      if (notifyFd < 0) continue;
+      showFolder(*state, request);
     }
     followChanges(*state, request, notifyFd);
     ::close(notifyFd);
